The recent-file list does not survive when the user's settings folder has a name that is not UTF-8, such as a home folder named in GBK. The list is written to a differently named folder or not at all, and the next load does not find it, so the user gets the earlier release's list or an empty one. Saving and loading should use the real settings folder when its path has such bytes. If that folder cannot be reached, load an empty list and write nothing, rather than using another place. UTF-8 paths should behave as they do today.

The store handles its own file under two different names. Exists passes the bytes of the path straight to stat, and MakePrivateFolders also receives those bytes as a std::string. QSettings, however, is opened with QString::fromStdString(m_file), both in Load and in Save. For a UTF-8 path the two names agree. For any other path, fromStdString puts U+FFFD in place of the bytes it cannot decode, and Qt then encodes that character as UTF-8 when it opens the file.

Take the path /home/\xC4\xE3/.config/rondel/recent-files.conf, where the two bytes are a GBK character. Under the present lines Save asks for the private folder by its true bytes, but QSettings is given /home/ followed by two replacement characters and the rest of the path. It either tries to create that other folder, which an ordinary user usually may not do under /home, or it succeeds and leaves the list in a place that nobody looks at. In both cases Save reports nothing.

The next load makes it worse. Exists runs stat on the true bytes and finds no file, and its comment says what follows in Load: the earlier list is taken over. So a user who saves /new.dig gets the earlier release's entries back, or an empty list if there are none. That repeats at each load, because the takeover's own Save goes astray in the same way. The file already cares about such names for the entries, since IsUtf8 exists to keep a GBK entry byte for byte, so the folder deserves the same care.

Choosing a better QString does not help, because Qt 6 encodes file names as UTF-8 on Unix and no text encodes to the bytes \xC4\xE3. I could read and write the INI text myself with standard streams, but then I would have to reproduce QSettings' escaping and its byte-array notation exactly, along with its locking and its safe replacement of the file. That is a lot of code to get wrong for a format that existing files already use. Copying the file to a temporary one and back would keep the format but lose the locking between two running programs.

A symbolic link avoids both problems. SettingsPath makes a QTemporaryDir, puts a link named settings in it that points to the real folder by its bytes, and hands QSettings the name through that link. The kernel resolves the link, so QSettings reads and replaces the real file, and the lock file it creates beside it also lands in the real folder. Two programs going through different links therefore still meet at the same lock. The stored format does not change at all.

With the example path, the new lines give QSettings a name such as /tmp/rondel-XXXXXX/settings/recent-files.conf, with the X's replaced by random characters. Saving /new.dig writes it as File1 in the folder with the GBK name. On the next load stat finds the file under its true bytes, SettingsPath makes a fresh link, and the list comes back as /new.dig. For /home/ann/.config/rondel/recent-files.conf, IsUtf8 is true, so the name is the same QString::fromStdString result as today and no temporary folder is made.

Some paths still cannot be reached. A relative path would make the link point somewhere relative to the temporary folder, and a file name that is itself not UTF-8 would remain unnameable behind the link. Creating the temporary folder or the link can also fail. In those cases Name() is empty, Load returns an empty list if the file exists, and Save stops before it opens QSettings. I prefer that to falling back on the replacement-character name, because an old stray file there could then be loaded as if it were current. The default path ends in recent-files.conf and, by the rules for the XDG folders, should be absolute, so only the failures of the temporary folder or link matter to the desktop program.

Lifetime needs attention. The link has to exist for as long as QSettings may touch the file, so the SettingsPath object is declared before the QSettings object and is destroyed after it. Its destructor unlinks the link before QTemporaryDir clears up. Qt does not follow links when it removes a folder recursively, but the target here is the user's settings folder, so I want the temporary folder to be empty by then. Copying is deleted, since two owners would unlink the same path.

In Save the call to MakePrivateFolders stays ahead of SettingsPath. A link to a folder that does not exist yet can be created, but QSettings could not write through it. The comment on IsUtf8 also has to change, because the check now decides about the path of the settings file as well as about entries.

Lists that already went to a folder with replacement characters stay there and are not read, which is also the case today. The first load after the change finds no file in the real folder, so it takes over the earlier list once more, and this time the result is kept. Callers such as the GUI tests that construct the store with its defaults and call Load or Save need no change.

A test should point XDG_CONFIG_HOME at a folder whose name is \xC4\xE3 inside a scratch folder, save /new.dig, and expect a second store to load exactly that. It should check with stat that recent-files.conf exists under the true bytes, and that no sibling folder with replacement characters appears. Saving an empty list afterwards and loading it again should give an empty list even when an earlier release's list exists. It is also worth checking that the temporary folder is gone and the settings folder is intact after each call. File systems that refuse such names would have to skip this test.

@@ -5,8 +5,12 @@
 #include <QSettings>
 #include <QString>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <optional>
 
 #include "platform/user_folders.h"
 
@@ -14,12 +18,15 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Recent File List");
+// The link to a settings folder that Qt cannot name; it stands in a temporary folder of its own.
+const QString kLinkName = QStringLiteral("settings");
 
 QString KeyOf(std::size_t n) { return QStringLiteral("File%1").arg(n); }
 
 // Decodes the bytes without carrying state and then encodes them back. A name counts as UTF-8 only
-// when decoding raises no error and the round trip gives the same bytes, so a GBK name fails here
-// and is stored as a byte array.
+// when decoding raises no error and the round trip gives the same bytes, so a GBK name fails here.
+// An entry that fails is stored as a byte array; a settings file whose path fails is reached as
+// SettingsPath describes.
 bool IsUtf8(const std::string& path) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = decoder(QByteArrayView(path.data(), static_cast<qsizetype>(path.size())));
@@ -42,6 +49,44 @@
   settings.endGroup();
   return paths;
 }
+
+// The name under which QSettings reaches our file. Qt takes file names as text and encodes them as
+// UTF-8, so no QString leads into a folder whose name has other bytes. Such a folder gets a
+// symbolic link in a temporary folder, and the name goes through that link. What QSettings puts
+// beside the file, such as its lock, lands in the real folder that way too.
+class SettingsPath {
+ public:
+  explicit SettingsPath(const std::string& file) {
+    if (IsUtf8(file)) {
+      m_name = QString::fromStdString(file);
+      return;
+    }
+    // A relative folder would be looked up from where the link stands, and the link does not help
+    // when the file's own name is not UTF-8.
+    const std::size_t slash = file.rfind('/');
+    if (file.front() != '/' || !IsUtf8(file.substr(slash + 1))) return;
+    m_linkFolder.emplace();
+    if (!m_linkFolder->isValid()) return;
+    const std::string link = m_linkFolder->filePath(kLinkName).toStdString();
+    if (::symlink(file.substr(0, slash).c_str(), link.c_str()) != 0) return;
+    m_link = link;
+    m_name = QString::fromStdString(link + file.substr(slash));
+  }
+  // The link goes first, so the temporary folder is empty when it is removed.
+  ~SettingsPath() {
+    if (!m_link.empty()) ::unlink(m_link.c_str());
+  }
+  SettingsPath(const SettingsPath&) = delete;
+  SettingsPath& operator=(const SettingsPath&) = delete;
+
+  // Empty when the file cannot be reached.
+  const QString& Name() const { return m_name; }
+
+ private:
+  std::optional<QTemporaryDir> m_linkFolder;
+  std::string m_link;
+  QString m_name;
+};
 
 // Any failure of stat counts as missing, and in Load that leads to taking over the earlier list.
 bool Exists(const std::string& path) {
@@ -70,14 +115,20 @@
     if (!paths.empty()) Save(paths);
     return paths;
   }
-  QSettings settings(QString::fromStdString(m_file), QSettings::IniFormat);
+  // Declared before the settings, so that a link outlives them.
+  const SettingsPath file(m_file);
+  if (file.Name().isEmpty()) return {};
+  QSettings settings(file.Name(), QSettings::IniFormat);
   return ReadList(settings, m_capacity);
 }
 
 void CQSettingsRecentFileStore::Save(const std::vector<std::string>& paths) {
   if (m_file.empty()) return;
+  // The folder comes first: QSettings could not write through a link to a missing one.
   MakePrivateFolders(m_file.substr(0, m_file.rfind('/')));
-  QSettings settings(QString::fromStdString(m_file), QSettings::IniFormat);
+  const SettingsPath file(m_file);
+  if (file.Name().isEmpty()) return;
+  QSettings settings(file.Name(), QSettings::IniFormat);
   // Removing the whole group first drops keys the new list no longer fills. For example, when four
   // entries shrink to two, File3 and File4 would otherwise stay and load again.
   settings.remove(kGroup);
